The page header, page footer, column header and column footer print from each page's own record, but their space is reserved from the first record alone. When one of these bands holds stretching content that is taller on a later page, it prints over its neighbours or runs past the bottom margin. When it is shorter, it leaves a hole. Every page should reserve the space its own frame bands need, and the summary's page should do the same. Frame bands tall enough to fill a page must not keep the run from finishing; the details may then print over them.

The layout measures the four frame bands once. It sets the main pipeline to firstRow, lays out the header, footer, column header and column footer, and keeps their heights as headerHeight, footerHeight, columnHeaderHeight and columnFooterHeight. From these it derives a single bodyTop, bodyBottom and fullRoom, and these values serve every page of the document.

The frame bands are not printed from the first record on every page, however. Each PagePlan carries a row, taken from the first strip item that lands on the page, and the bands are laid out again before they are placed. The footer, for example, is laid out afresh but placed at the shared bodyBottom. A band's height grows with stretching content, so a memo field or a stretching region in a header can give a different height for each record. The measurement and the printing then disagree.

Some numbers make this concrete. Take a margin of 500 dots, a page height of 14000, a first-record header of 600, a footer of 400, a column header of 200 and an empty column footer. Today bodyTop is 1100, bodyBottom is 13100 and a page without a title has 11800 dots of room. If the second page's record has a header of 1500 dots, that header runs from 500 down to 2000. The column header still goes to 1100 and the details start at 1300, so both are printed over the header. With heights measured for that page, bodyTop is 2000, the details start at 2200 and the room is 10900.

The footer fails in the other direction. If its height on a later page is 1000 instead of 400, it is still placed at 13100 and ends at 14100, which is beyond the bottom of the paper. Measured for its own record, it starts at 12500 and ends at 13500, exactly on the bottom margin. A band that shrinks on a later page does no such damage, but it leaves an unexplained gap.

I want the measurement to belong to the page. A small PageFrame struct holds the body limits, the position of the footer and the two column band heights, and it computes the full room from them. A frameFor lambda sets the main pipeline to a given row and measures the bands there. Each PagePlan keeps its PageFrame, because the summary and the final placement need the same numbers that the pagination used.

An alternative is to measure the bands for all records and reserve the largest height everywhere. That would prevent overlaps, but one long memo would cost every page its space, and all records would have to be laid out even if they never start a page. Clipping the bands to the first record's height would lose text. Measuring per page costs one extra layout of the four bands for each page, which is acceptable next to the detail bands. It also means that a calculated text in a frame band is asked for more often than before.

The page's row has to be known before its frame can be measured. At present row is updated only after the cut has been computed. Nothing between the start of the loop body and that point changes next, so I can move the assignment to the top and get the same row. If the strip is empty, row keeps its initial value, as it does now.

The summary needs the same care. Whether it fits below the details depends on the frame of the page that is currently last. If it does not fit there, the extra page prints from lastRow, so its room must come from a frame measured for lastRow. The two can differ, and the condition therefore splits into two steps. The existing rule stays: a summary taller than the full room remains on the last page and is not moved.

Measuring per page makes one weakness more pressing. If the frame bands fill the page, room is clamped to 0 and fullRoom is negative. With a header of 13000 dots in the example above, bodyTop is 13500, bodyBottom stays 13100 and fullRoom is -600. The fallback then sets cut to start plus 0, so no strip item lies above the cut and the page takes nothing. The next page probably starts at the same place, and the loop does not end. Today only the first record can cause this, but with frames per page any record could.

So frameFor must always leave a usable body. When the full room is no more than kEpsilon, the body takes the whole area between the margins and the column bands reserve nothing. In the example the body runs from 500 to 13500 and offers 13000 dots. The details are then printed over the frame, which is ugly, but everything within the margins is on paper and the run finishes. The footer keeps its own footerTop, because bodyBottom no longer gives its position in that case.

One approximation remains in the paginator. The fullRoom passed to cut is that of the page being filled, while content that is moved whole lands on a page whose frame may differ slightly. Finding the exact value would mean measuring a frame for every candidate span. The worst result is a kept-together block that is split or moved unnecessarily, and no page loses its ability to advance. The comment on cut should say that fullRoom belongs to this page.

A test should use a stretching header field that is short for the first record and long for the record that opens page two, and check that no column header or detail item on page two starts above the header's bottom. The same check for a footer should confirm that it ends at the bottom margin. Another case should give a later record a header taller than the page and expect a finite document with every detail in it. A sheet whose frame bands have constant heights should paginate as before, since every frame then holds the values that are shared today.

@@ -32,6 +32,19 @@
     qreal top;
     qreal bottom;
     bool soft;
+};
+
+// Where the frame bands leave room on one page. They print from the page's
+// own record, so their heights may differ from page to page.
+struct PageFrame
+{
+    qreal bodyTop = 0;
+    qreal bodyBottom = 0;
+    qreal footerTop = 0;
+    qreal columnHeaderHeight = 0;
+    qreal columnFooterHeight = 0;
+
+    qreal fullRoom() const { return bodyBottom - bodyTop - columnHeaderHeight - columnFooterHeight; }
 };
 
 class Paginator
@@ -49,7 +62,7 @@
 
     // Where the page that takes the strip from `start` ends: `room` further
     // down, moved up to the top of anything it would cut through. `fullRoom`
-    // is what an empty page offers; only content that fits there is moved
+    // is what this page offers when empty; only content that fits there is moved
     // whole, and only content that does not start the page (unless the page
     // has less room than a full one, as the first page below the title).
     qreal cut(qreal start, qreal room, qreal fullRoom)
@@ -193,20 +206,32 @@
     Fragment summary = m_plan.summary.layout(context);
 
     // Frame bands are laid out again on every page; their heights are taken
-    // from a first layout, with room for the page numbers.
-    if (main)
-        main->setRow(firstRow);
-    const qreal headerHeight = m_plan.header.layout(context).height;
-    const qreal footerHeight = m_plan.footer.layout(context).height;
-    const qreal columnHeaderHeight = m_plan.columnHeader.layout(context).height;
-    const qreal columnFooterHeight = m_plan.columnFooter.layout(context).height;
-    const qreal bodyTop = margin + headerHeight;
-    const qreal bodyBottom = pageHeight - margin - footerHeight;
-    const qreal fullRoom = bodyBottom - bodyTop - columnHeaderHeight - columnFooterHeight;
+    // from a first layout for the page's record, with room for the page
+    // numbers.
+    auto frameFor = [&](int row) {
+        if (main)
+            main->setRow(row);
+        PageFrame frame;
+        frame.bodyTop = margin + m_plan.header.layout(context).height;
+        frame.footerTop = pageHeight - margin - m_plan.footer.layout(context).height;
+        frame.bodyBottom = frame.footerTop;
+        frame.columnHeaderHeight = m_plan.columnHeader.layout(context).height;
+        frame.columnFooterHeight = m_plan.columnFooter.layout(context).height;
+        if (frame.fullRoom() <= kEpsilon) {
+            // The bands fill the page: the strip is printed over them, as it
+            // would never advance otherwise.
+            frame.bodyTop = margin;
+            frame.bodyBottom = pageHeight - margin;
+            frame.columnHeaderHeight = 0;
+            frame.columnFooterHeight = 0;
+        }
+        return frame;
+    };
 
     struct PagePlan
     {
         RenderedPage page;
+        PageFrame frame;
         int row = -1;
         qreal columnHeaderTop = 0;
         qreal columnFooterTop = -1;
@@ -218,20 +243,23 @@
     int row = firstRow;
     do {
         PagePlan plan;
-        qreal y = bodyTop;
+        if (next < strip.size())
+            row = strip[next].mainRow;
+        plan.frame = frameFor(row);
+        const PageFrame &frame = plan.frame;
+        qreal y = frame.bodyTop;
         if (plans.empty()) {
             const qreal height = title.height;
             place(plan.page, std::move(title), margin, y);
             y += height;
         }
         plan.columnHeaderTop = y;
-        y += columnHeaderHeight;
-        const qreal room = std::max<qreal>(0, bodyBottom - columnFooterHeight - y);
+        y += frame.columnHeaderHeight;
+        const qreal room = std::max<qreal>(0, frame.bodyBottom - frame.columnFooterHeight - y);
+        const qreal fullRoom = frame.fullRoom();
         qreal cut = paginator.cut(start, room, fullRoom);
         if (cut <= start + kEpsilon && room >= fullRoom - kEpsilon)
             cut = start + room; // nothing can be moved whole: cut through it
-        if (next < strip.size())
-            row = strip[next].mainRow;
         qreal contentBottom = y;
         while (next < strip.size() && strip[next].top < cut - kEpsilon) {
             Item item = std::move(strip[next++]);
@@ -246,16 +274,21 @@
     } while (next < strip.size());
 
     if (!m_plan.summary.isEmpty()) {
-        const qreal below = plans.back().columnFooterTop + columnFooterHeight;
-        if (below + summary.height > bodyBottom + kEpsilon && summary.height <= fullRoom) {
-            PagePlan plan;
-            plan.row = lastRow;
-            plan.columnHeaderTop = bodyTop;
-            plan.columnFooterTop = bodyTop + columnHeaderHeight;
-            plans.push_back(std::move(plan));
+        const PagePlan &last = plans.back();
+        const qreal below = last.columnFooterTop + last.frame.columnFooterHeight;
+        if (below + summary.height > last.frame.bodyBottom + kEpsilon) {
+            const PageFrame frame = frameFor(lastRow);
+            if (summary.height <= frame.fullRoom()) {
+                PagePlan plan;
+                plan.frame = frame;
+                plan.row = lastRow;
+                plan.columnHeaderTop = frame.bodyTop;
+                plan.columnFooterTop = frame.bodyTop + frame.columnHeaderHeight;
+                plans.push_back(std::move(plan));
+            }
         }
         PagePlan &plan = plans.back();
-        place(plan.page, std::move(summary), margin, plan.columnFooterTop + columnFooterHeight);
+        place(plan.page, std::move(summary), margin, plan.columnFooterTop + plan.frame.columnFooterHeight);
     }
 
     const int pageCount = int(plans.size());
@@ -270,7 +303,7 @@
         place(plan.page, m_plan.header.layout(context), margin, margin);
         place(plan.page, m_plan.columnHeader.layout(context), margin, plan.columnHeaderTop);
         place(plan.page, m_plan.columnFooter.layout(context), margin, plan.columnFooterTop);
-        place(plan.page, m_plan.footer.layout(context), margin, bodyBottom);
+        place(plan.page, m_plan.footer.layout(context), margin, plan.frame.footerTop);
         fillPageFields(plan.page, i + 1, pageCount);
         mergeRichSlices(plan.page);
         pages.push_back(std::move(plan.page));
